Adding a record before the map store is started currently looks like a success, but the record is lost because its block never reaches the cache. That should stop the program with a message saying so. The existing fatal messages for a failed block allocation and for a full block should also say which cell or record was involved, and whether the allocation size was refused or memory ran out.

The real defect is in `block_with_room`. When no cached block exists, it allocates one, sets its position and calls `map_hash_add` without looking at the result. That function returns 0 before `map_init` has run, and the block then stays with the caller. Here `block_with_room` simply returns the block, so the record is copied into memory that no slot refers to. A later lookup cannot find it and nobody frees it. Callers such as the drawing benchmark ignore the return value of `map_way_add`, so nothing would point them to the mistake.

I make this case fatal, with a log line naming the cell and the missing `map_init`. Returning null and having the add functions report 0 is the alternative. However, the header uses 0 for a way or area without points, so the two cases would be confused, and a caller that ignores the result would still lose data. A store that was never started is a programming fault, and `take_room` already treats faults of that sort with `errorexit(-1)`.

The two existing fatal messages are also thin, which matters because `errorexit` hands the last log line to the fatal hooks as the reason. `map_hash_alloc` returns null either for a size outside 0..`MAP_HASH_MAXDATA` or when memory runs out, and the present text covers both with the same words. Suppose a record needs 600000000 bytes, `extra` is 4096 and the cell is 15200,18400. Today the line reads "map_add: could not allocate a block of 600004096 bytes". With the change it continues with " for cell 15200,18400 (size out of range)", since the limit is 536870912. A size within the limit that still fails gives "(out of memory)". I also test for a negative `need`, because the allocator refuses that as well. The cell is computed before the allocation so that the message can use it, and the same value then goes into `mh->pos`.

For a full block, `take_room` prints the block, the free bytes and the needed bytes, but not the record. With record 77, 40 bytes free and 200 needed, the line ends in "(free 40, need 200)" today and in "(free 40, need 200), record 77" afterwards. `append_copy` has the source record at hand and all four record types have an `id`, so it can pass that on. This helps most when many records arrive together, as when the import hands a whole array of areas to `map_area_add_all_to_hash`, which probably goes through `append_copy` too. For a way the message gives the id without the `subid`, which would need handling special to ways inside a shared template. I keep the existing wording at the front of both messages, so that anything matching it still matches.

Tests should pin down that an add before `map_init` exits with the new message, that an oversized record reports "size out of range" with its cell, and that a full block names the record's id. A normal add after `map_init` should still return 1, with the record found in the cached block of its cell.

@@ -17,11 +17,12 @@
 
 // Space for a record of size bytes at the aligned free pointer, or fatal: the
 // callers size the block in advance, so running out here is a fault of ours.
-char* take_room(map_hash* mh, int size, const char* who) {
+// The message names the record by its id.
+char* take_room(map_hash* mh, int size, uint64_t id, const char* who) {
   char* at = map_hash_getfree_aligned(mh, MAP_REC_ALIGN);
   if (map_hash_getfree_size(mh) < size) {
-    d_printf("%s: no room in block %d,%d (free %d, need %d)", who, mh->pos.ilon, mh->pos.ilat,
-             map_hash_getfree_size(mh), size);
+    d_printf("%s: no room in block %d,%d (free %d, need %d), record %lld", who, mh->pos.ilon, mh->pos.ilat,
+             map_hash_getfree_size(mh), size, static_cast<long long>(id));
     errorexit(-1);
   }
   return at;
@@ -29,17 +30,25 @@
 
 // The block that takes a record of `size` bytes at (lon, lat): the cached one,
 // enlarged when its free space is short, or a new one entered into the cache.
+// A new block that cannot be allocated or entered is fatal.
 map_hash* block_with_room(float lon, float lat, int loadflags, int size, int extra) {
   map_hash* mh = map_hash_get(lon, lat, loadflags);
   if (!mh) {
-    mh = map_hash_alloc(size + extra);
+    map_hashpos cell{map_geo2igeo(lon), map_geo2igeo(lat)};
+    int need = size + extra;
+    mh = map_hash_alloc(need);
     if (!mh) {
-      d_printf("map_add: could not allocate a block of %d bytes", size + extra);
+      bool refused = need < 0 || need > MAP_HASH_MAXDATA;
+      d_printf("map_add: could not allocate a block of %d bytes for cell %d,%d (%s)", need, cell.ilon, cell.ilat,
+               refused ? "size out of range" : "out of memory");
       errorexit(-1);
     }
-    mh->pos.ilon = map_geo2igeo(lon);
-    mh->pos.ilat = map_geo2igeo(lat);
-    map_hash_add(mh);
+    mh->pos = cell;
+    if (!map_hash_add(mh)) {
+      // No slot would hold the block: its record would be lost to every lookup.
+      d_printf("map_add: block %d,%d cannot enter the cache, map_init has not run", cell.ilon, cell.ilat);
+      errorexit(-1);
+    }
   } else if (map_hash_getfree_size(mh) < size + MAP_REC_ALIGN) {
     // The alignment of the free pointer may take up to MAP_REC_ALIGN - 1 bytes.
     mh = map_hash_realloc(mh, mh->datasize + size + extra);
@@ -252,7 +261,7 @@
 template <typename R, typename Copy>
 static R* append_copy(map_hash* mh, R** head, R* tail, int* cnt, const R* src, int size, Copy copy,
                       const char* who) {
-  auto* r = reinterpret_cast<R*>(take_room(mh, size, who));
+  auto* r = reinterpret_cast<R*>(take_room(mh, size, src->id, who));
   copy(r, src);
   r->next = nullptr;
   (tail ? tail->next : *head) = r;
